The in-place changes on a BString take a private copy of a shared record even when the call leaves the text exactly as it was. Upper-casing text that is already upper case, inserting empty text or zero fill units inside the string, or replacing a range by the units it already holds all cost an allocation and a copy, and end the sharing for nothing. Such calls should leave the string as it is, with its record still shared, and a string without a record should not gain one. Resulting texts, padding past the end and failure reports must stay the same.

BString copies are cheap because they share one counted record, and the price is paid when a string is changed: writable() gives the string a record of its own, copying the text if another string still uses it. That is right when the text really changes. In insert, insertchrs, replace, toupper and tolower, however, writable() is called for any call with acceptable arguments, before anyone has asked whether the result differs from the present text.

The case functions show this most plainly. They leave early only for length 0. For a string u"ABC" that shares its record with another string, toupper calls writable(), which copies the three units, and then transform writes A, B and C over themselves. The text is the same as before, but there are now two records where one would do. Normalising a key that is already in normal form is an ordinary thing to do, so I expect this case to be common.

The editing functions have the same weakness in less obvious forms. Inserting empty text at a position inside the string adds nothing, and neither does insertchrs with a count of 0. Replacing a range by the units it already holds also changes nothing. The existing comment in insert says that a negative position is refused early so that a shared record is not copied for a call that must fail; a call that succeeds without any effect deserves the same care.

For toupper and tolower I look for the first unit that the mapping would change. If there is none, the function returns before writable(). An empty string has no such unit either, so the separate length test is no longer needed and an empty string still gets no record. If there is one, the transform can start there, because every unit before it is known to map to itself. For a shared u"ABc", toupper finds position 2, makes the record unique and maps a single unit, giving u"ABC" as today.

I considered testing the share count first and scanning only when the record is shared. That would spare the scan for a string that owns its record, but the scan costs little there: it stops at the first unit that needs changing, and the transform continues from that point, so only that one unit is mapped twice. When nothing needs changing, the scan takes the place of the transform and its writes. A branch on the share count would add a second path to reason about for very little gain.

For the editing functions one question covers insert and replace: does the range of len units at pos, clipped to the end of the text, already hold exactly the given units? An insertion is the case where len is 0, so the range is empty and only empty text matches it. insertchrs has no text to compare, so it asks the same question with an empty range and empty text once it knows that count is 0. One small helper keeps the bounds in a single place instead of three slightly different conditions.

The check is also complete for replace, which matters if I want to promise the outcome and not just a few lucky cases. When pos is inside the text or at its end, the result can equal the present text only if the new units are as many as the units they displace, and then they must be the same units. With u"key=on", replace(4, 2, u"on") today makes the record unique and writes the same two units again; with the check it returns at once. The call replace(4, 10, u"on") gives the same answer, since the range is clipped to the two units that exist. By contrast, replace(4, 1, u"on") compares u"o" with u"on", finds a difference and goes on to produce u"key=onn".

Positions past the end need care, because there even empty text has an effect: the gap is padded. For u"key=on", whose length is 6, insert(8, u"") must still give eight units with two spaces at the end, so the helper refuses any position greater than the length. Position 6 itself is the end of the text, leaves no gap and qualifies. The test for the position also has to come before substr, which throws std::out_of_range for a start beyond the size.

Failures must keep being reported. The helper answers false for a negative pos or len, so those calls fall through to the conditions that already reject them and print the same messages. In insertchrs a negative count does not equal 0, so it reaches the existing condition as well. A result that is too long cannot be caught by the early return, because a call that returns early never lengthens the text.

There is one side effect that a caller could notice besides the sharing. A string without a record that gets empty text inserted at 0 acquires a record today, since writable() creates one with a capacity of 8; afterwards its capacity() stays 0. That agrees with what the comment in toupper already wants for empty strings. I leave alloc alone, because its comment states that calling it on a shared string copies the text, and callers who want room of their own probably rely on that.

The remaining risk is aliasing, where the text passed in is the string itself or shares its record. The comparison only reads, so replace(0, length, self) compares the text with itself and returns. When the comparison fails, units and count are handed on exactly as they are now. NUL units inside the text are handled too, since the views carry the length and do not stop at a terminator.

A test can observe the sharing through data(): after copying a string, the two pointers are equal, and they should still be equal after each call that has no effect. It should cover toupper on u"ABC", tolower on u"abc", insert of empty text at 0 and at the end, insertchrs with count 0, and replace by the same units with both an exact and an overlong len. Beside these belong the opposite cases: u"ABc" must separate from its copy and leave that copy unchanged, empty text inserted past the end must still pad, and negative arguments must still produce their messages.

@@ -1,5 +1,6 @@
-// BString: the in-place changes. Each makes the record unique first; a failure is reported and leaves the
-// previous text.
+// BString: the in-place changes. Each makes the record unique before it writes; a failure is reported and
+// leaves the previous text. Apart from alloc, a valid call whose result equals the present text writes
+// nothing: a shared record stays shared, and a string without a record gets none.
 
 #include "Bstrlib/BString.h"
 
@@ -10,8 +11,34 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Bstrlib {
+
+namespace {
+
+// Whether replacing len units at pos by units would leave text as it is: pos lies inside the text or at
+// its end, and the range, clipped to the end, already holds exactly those units. An insertion is the case
+// len == 0, which only empty units match. A pos past the end never qualifies, because the gap before it
+// has to be padded; negative arguments never qualify, so that the caller goes on to report them.
+bool AlreadyHolds(std::u16string_view text, std::int32_t pos, std::int32_t len, std::u16string_view units) {
+    if (pos < 0 || len < 0) return false;
+    const std::size_t start = static_cast<std::size_t>(pos);
+    // substr throws for a start beyond the size, so the position is tested first.
+    if (start > text.size()) return false;
+    return text.substr(start, static_cast<std::size_t>(len)) == units;
+}
+
+// Position of the first unit that the case mapping changes; -1 when it changes none (or text is empty).
+std::int32_t FindChangedBy(char16_t (*map)(char16_t), std::u16string_view text) {
+    const auto changed =
+        std::find_if(text.begin(), text.end(), [map](char16_t unit) { return map(unit) != unit; });
+    return changed == text.end() ? -1 : static_cast<std::int32_t>(changed - text.begin());
+}
+
+}  // namespace
 
 // The record is made unique even when it already has room, so calling this on a shared string
 // copies the text.
@@ -22,6 +49,8 @@
 void BString::insert(std::int32_t pos, const BString& text) {
     const char16_t* units = text.data();
     const std::int32_t count = text.length();
+    // Empty text inside the string or at its end adds nothing; past the end it still pads the gap.
+    if (AlreadyHolds(View(*this), pos, 0, View(text))) return;
     // A negative position is refused before writable() runs, so a shared record is not copied for
     // a call that must fail.
     if (pos < 0 || !records::Insert(writable(), pos, units, count, u' ')) {
@@ -30,6 +59,8 @@
 }
 
 void BString::insertchrs(std::int32_t pos, std::int32_t count, char16_t fill) {
+    // As in insert: no units to add and no gap to fill leave the record alone.
+    if (count == 0 && AlreadyHolds(View(*this), pos, 0, std::u16string_view())) return;
     if (pos < 0 || count < 0 || !records::InsertFill(writable(), pos, count, fill)) {
         platform::OutputDebugString(u"BString::Failure in insertchrs\n");
     }
@@ -38,6 +69,8 @@
 void BString::replace(std::int32_t pos, std::int32_t len, const BString& text, char16_t fill) {
     const char16_t* units = text.data();
     const std::int32_t count = text.length();
+    // Replacing "on" in "key=on" by "on" changes nothing, also when len runs past the end of the text.
+    if (AlreadyHolds(View(*this), pos, len, View(text))) return;
     // Negative arguments never reach the record; they are reported like any other failure, while a
     // result that is too long has its own message.
     const records::ReplaceResult result =
@@ -103,16 +136,21 @@
 }
 
 void BString::toupper() {
-    // Leaves early so that an empty string gets no record just for this call.
-    if (length() == 0) return;
+    // Leaves early so that text already in upper case stays shared and an empty string gets no record
+    // just for this call.
+    const std::int32_t first = FindChangedBy(platform::ToUpper, View(*this));
+    if (first < 0) return;
     tagbstring& record = writable();
-    std::transform(record.data, record.data + record.length, record.data, platform::ToUpper);
+    // The units before first map to themselves.
+    std::transform(record.data + first, record.data + record.length, record.data + first, platform::ToUpper);
 }
 
 void BString::tolower() {
-    if (length() == 0) return;
+    // Leaves early for the same reasons as toupper.
+    const std::int32_t first = FindChangedBy(platform::ToLower, View(*this));
+    if (first < 0) return;
     tagbstring& record = writable();
-    std::transform(record.data, record.data + record.length, record.data, platform::ToLower);
+    std::transform(record.data + first, record.data + record.length, record.data + first, platform::ToLower);
 }
 
 }  // namespace Bstrlib
